The Rigstack load benchmark reports only how long the whole load takes. It says nothing about how long the engine mutex is held meanwhile, although that is what the audio thread has to wait out, and the preset load benchmark already reports it. It also runs with slots of six nodes only.

Report the same hold figures for the Rigstack load, and measure it with 6 and 40 light nodes per slot. For both load benchmarks, also show how many holds one load takes and how long they last together. The hold figures that the preset load reports today should keep their names and meaning.

BM_LoadPresetToCommittedVoice installs a lambda on `engineCommitProbe`, takes the wall clock and the thread CPU clock on entering and on leaving, and fills the two vectors `holds` and `cpuHolds`. At the end it publishes five counters, from `holdP50us` to `holdCpuP99us`. BM_LoadRigstackOfFourSlots sends `loadCompositePreset`, runs ten blocks of audio with the timer paused, and publishes no counter. Its only output is the time of the whole message.

That is the wrong place for a gap. A Rigstack brings in four slots, so it is the load most likely to hold the mutex for long or to hold it several times. The message time cannot reveal this, because it also contains store access, parsing and voice building. A change that moves work from outside the mutex to inside it could leave the message time flat while making playback worse.

The second gap is size. The preset benchmark reads its node count from `state.range(0)`, while the Rigstack benchmark passes a literal 6 to `LightPreset`. If hold time grows with the number of nodes, the Rigstack figures cannot show it. I want the per-slot node count to come from the benchmark argument, with 6 and 40 registered, so that the two load benchmarks can be compared at the same preset sizes.

The obvious short cut is to copy the lambda, the vectors and the counters into the second benchmark. I reject it because the two copies would have to agree on clock order, units and counter names for the figures to be comparable, and nothing would enforce that. The probe code depends on the benchmark only through the controller reference, so it can move into a small class, `EngineHoldRecorder`, which both functions use.

The recorder installs the probe in its constructor and clears it in its destructor. This matters for lifetime, because the probe captures `this` and must not outlive the recorder. In both functions the recorder is declared after `bench`, so it is destroyed first, and the controller still exists when the probe is cleared. The controller therefore also shuts down without a probe, as it does today in the preset benchmark. Copying is deleted, since a copy would clear the probe of the instance that is still recording.

I keep the measurement itself as it stands. On both edges the steady clock is read before the CPU clock, and the values are still in microseconds. One could argue for another order on entering, so that the wall interval does not include the reading of the CPU clock. That would shift the preset figures for a reason unrelated to this task, so I leave the order alone.

Percentiles per hold are not enough for a Rigstack, because the mixer offers an operation that commits a swap and another that commits an addition. One load may therefore enter the probe once or once per slot; which of the two happens still has to be checked by running it. For that reason the recorder also groups holds by load. `EndLoad` sums the wall times since the previous call and remembers where the next load starts.

From this grouping come `holdsPerLoad`, `loadHoldP50us` and `loadHoldP99us`. Suppose one Rigstack load produces holds of 20, 30, 25 and 15 microseconds. The present benchmark shows nothing about them. The new one would report a `holdMaxus` of 30, a `holdsPerLoad` of 4 and, for that single load, a `loadHoldP50us` of 90. A later change that merges the four commits into one 80 microsecond hold would then be visible as what it is: less time in total, but a longer single wait for the audio thread.

For a preset load the additions should be unsurprising. If two loads hold the mutex once each, for 18 and 22 microseconds, `holdMaxus` is 22 both today and afterwards. The new counters add a `holdsPerLoad` of 1, and the per-load percentiles equal the per-hold ones. If `holdsPerLoad` ever rises above 1 for a plain preset, that in itself is worth knowing.

There is one edge case to make readable. If a load never reaches the probe, for example because the message is rejected or takes another road, the hold percentiles probably come out as 0, which looks like an excellent result. With `holdsPerLoad` also at 0 the reader can tell that nothing was measured. I prefer this to failing the benchmark, because I do not want to assert how many commits a Rigstack load makes before that number has been observed. The division is protected by a minimum of one load.

`EndLoad` belongs directly after `PauseTiming`. Its summing then stays outside the measured time, and the holds of the message just handled are closed before any audio runs. Should the audio or the collection of retired voices ever trigger the probe, that hold would count towards the following load. I accept that, since the preset benchmark already records whatever the probe delivers during the whole loop.

Both loops also carry the same untimed tail: ten blocks of 128 samples, then `CollectRetiredMainThread`. I move it into `RunAudioPastCrossFade`, together with the comment that explains the 1280 samples, which at present stands only in the preset benchmark. The buffers become local to the helper, so every call starts from silence instead of from the output of the previous call. The input starts as zeros today as well, so for plain gain chains this should make no difference, and the allocation falls into paused time.

A few things that readers of the output will notice should be deliberate. The Rigstack benchmark keeps its function name, but with arguments registered it appears once with the suffix for 6 and once with the suffix for 40. A saved comparison or a filter that matches the bare name exactly has to be adapted; the run with 6 is the one that continues the old figure. The five existing counter names stay as they are, and both load benchmarks publish the same set, so their rows line up. The comment at the top of the file must also mention the sizes and the new figures, as it is the description of what is measured.

There is no assertion to add for timings, which depend on the machine. What is worth checking on a first run is the structure: both Rigstack sizes complete without the store refusing a write, `holdsPerLoad` is above 0 in both load benchmarks, and `loadHoldP50us` is not below `holdP50us` when every load holds the mutex equally often and at least once. If the Rigstack shows a `holdsPerLoad` of 0, its road does not pass the probe, and the probe's placement has to be looked at before any of its hold figures are trusted.

@@ -5,10 +5,13 @@
 // busy machine preempts the holder), and the dirty check of a 40-node preset carrying
 // 10 MB of embedded data (target: far below the 16 ms idle tick). Also
 // "savePreset" of a 40-node four-scene preset on the message thread, and
-// "loadCompositePreset" of a four-slot Rigstack to the last committed voice.
+// "loadCompositePreset" of a four-slot Rigstack (6 and 40 light nodes per slot)
+// to the last committed voice, with the same hold times. Both loads also report
+// how many holds one load takes and how long these last together.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -96,28 +99,50 @@
     return values[index];
 }
 
-void BM_LoadPresetToCommittedVoice(benchmark::State& state) {
-    BenchController bench;
-    raredazo::PluginController& c = *bench.controller;
-    const int nodes = static_cast<int>(state.range(0));
-    for (const char* id : {"user-a", "user-b"})
-        if (!PresetStorage::SaveToStore(c.Store(), LightPreset(id, nodes))) {
-            state.SkipWithError("the store refused a write");
-            return;
-        }
-    // Wall time of each hold (what the audio thread waits out, preemption
-    // included) and the holding thread's own CPU time in it.
-    std::vector<double> holds, cpuHolds;
-    std::chrono::steady_clock::time_point entered;
-    double enteredCpu = 0.0;
-    auto threadCpuMicros = [] {
+// The holds of the engine mutex while presets load: listens to the commit probe
+// for as long as it lives. Per hold it keeps the wall time (what the audio
+// thread waits out, preemption included) and the holding thread's own CPU time
+// in it; per load, the wall time of its holds together.
+class EngineHoldRecorder {
+public:
+    explicit EngineHoldRecorder(raredazo::PluginController& owner) : controller(owner) {
+        controller.engineCommitProbe = [this](bool entering) { OnCommitProbe(entering); };
+    }
+    ~EngineHoldRecorder() { controller.engineCommitProbe = nullptr; }
+    EngineHoldRecorder(const EngineHoldRecorder&) = delete;
+    EngineHoldRecorder& operator=(const EngineHoldRecorder&) = delete;
+
+    // Closes one load: the holds since the previous call belong to it.
+    void EndLoad() {
+        double total = 0.0;
+        for (std::size_t i = firstHoldOfLoad; i < holds.size(); ++i) total += holds[i];
+        firstHoldOfLoad = holds.size();
+        loadTotals.push_back(total);
+    }
+
+    // "holdsPerLoad" of 0 means that no load reached the probe; the times say nothing then.
+    void Report(benchmark::State& state) const {
+        const auto loads = static_cast<double>(std::max<std::size_t>(loadTotals.size(), 1));
+        state.counters["holdP50us"] = Percentile(holds, 0.50);
+        state.counters["holdP99us"] = Percentile(holds, 0.99);
+        state.counters["holdMaxus"] = Percentile(holds, 1.0);
+        state.counters["holdCpuP50us"] = Percentile(cpuHolds, 0.50);
+        state.counters["holdCpuP99us"] = Percentile(cpuHolds, 0.99);
+        state.counters["holdsPerLoad"] = static_cast<double>(holds.size()) / loads;
+        state.counters["loadHoldP50us"] = Percentile(loadTotals, 0.50);
+        state.counters["loadHoldP99us"] = Percentile(loadTotals, 0.99);
+    }
+
+private:
+    static double ThreadCpuMicros() {
         timespec t{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
-    };
-    c.engineCommitProbe = [&](bool entering) {
+    }
+
+    void OnCommitProbe(bool entering) {
         const auto now = std::chrono::steady_clock::now();
-        const double cpu = threadCpuMicros();
+        const double cpu = ThreadCpuMicros();
         if (entering) {
             entered = now;
             enteredCpu = cpu;
@@ -125,27 +150,46 @@
             holds.push_back(std::chrono::duration<double, std::micro>(now - entered).count());
             cpuHolds.push_back(cpu - enteredCpu);
         }
-    };
+    }
+
+    raredazo::PluginController& controller;
+    std::vector<double> holds, cpuHolds, loadTotals;
+    std::size_t firstHoldOfLoad = 0;
+    std::chrono::steady_clock::time_point entered;
+    double enteredCpu = 0.0;
+};
+
+// Between loads the audio runs long enough for the cross-fade to finish
+// (1280 samples), as it would between two presses of a footswitch; the voices
+// faded out are collected then. Called with the timer paused.
+void RunAudioPastCrossFade(raredazo::PluginController& c) {
+    std::vector<float> left(128), right(128);
+    float* io[2] = {left.data(), right.data()};
+    for (int block = 0; block < 10; ++block) c.ProcessAudio(io, io, 128);
+    c.mixer.CollectRetiredMainThread();
+}
+
+void BM_LoadPresetToCommittedVoice(benchmark::State& state) {
+    BenchController bench;
+    raredazo::PluginController& c = *bench.controller;
+    const int nodes = static_cast<int>(state.range(0));
+    for (const char* id : {"user-a", "user-b"})
+        if (!PresetStorage::SaveToStore(c.Store(), LightPreset(id, nodes))) {
+            state.SkipWithError("the store refused a write");
+            return;
+        }
     const std::string load[2] = {R"({"type":"loadPreset","presetId":"user-a"})",
                                  R"({"type":"loadPreset","presetId":"user-b"})"};
-    // Between loads the audio runs long enough for the cross-fade to finish
-    // (1280 samples), as it would between two presses of a footswitch.
-    std::vector<float> left(128), right(128);
-    float* io[2] = {left.data(), right.data()};
+    EngineHoldRecorder recorder(c);
     std::size_t i = 0;
     for (auto _ : state) {
         c.HandleUIMessage(load[i++ & 1]);
         state.PauseTiming();
-        for (int block = 0; block < 10; ++block) c.ProcessAudio(io, io, 128);
-        c.mixer.CollectRetiredMainThread();
+        recorder.EndLoad();
+        RunAudioPastCrossFade(c);
         state.ResumeTiming();
     }
-    c.engineCommitProbe = nullptr;
-    state.counters["holdP50us"] = Percentile(holds, 0.50);
-    state.counters["holdP99us"] = Percentile(holds, 0.99);
-    state.counters["holdMaxus"] = Percentile(holds, 1.0);
-    state.counters["holdCpuP50us"] = Percentile(cpuHolds, 0.50);
-    state.counters["holdCpuP99us"] = Percentile(cpuHolds, 0.99);
+    recorder.Report(state);
 }
 BENCHMARK(BM_LoadPresetToCommittedVoice)->Arg(6)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -198,15 +242,18 @@
 }
 BENCHMARK(BM_SavePresetFortyNodesFourScenes)->Unit(benchmark::kMillisecond);
 
+// Four presets at once: one load may hold the engine mutex several times, so
+// the holds are reported one by one and summed per load.
 void BM_LoadRigstackOfFourSlots(benchmark::State& state) {
     BenchController bench;
     raredazo::PluginController& c = *bench.controller;
+    const int nodes = static_cast<int>(state.range(0));
     raredazo::CompositePreset rig;
     rig.id = "rig";
     rig.name = "Rig";
     for (int i = 0; i < 4; ++i) {
         const std::string id = "user-" + std::to_string(i);
-        if (!PresetStorage::SaveToStore(c.Store(), LightPreset(id, 6))) {
+        if (!PresetStorage::SaveToStore(c.Store(), LightPreset(id, nodes))) {
             state.SkipWithError("the store refused a write");
             return;
         }
@@ -216,16 +263,16 @@
         state.SkipWithError("the store refused a write");
         return;
     }
-    std::vector<float> left(128), right(128);
-    float* io[2] = {left.data(), right.data()};
+    EngineHoldRecorder recorder(c);
     for (auto _ : state) {
         c.HandleUIMessage(R"({"type":"loadCompositePreset","id":"rig"})");
         state.PauseTiming();
-        for (int block = 0; block < 10; ++block) c.ProcessAudio(io, io, 128);
-        c.mixer.CollectRetiredMainThread();
+        recorder.EndLoad();
+        RunAudioPastCrossFade(c);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadRigstackOfFourSlots)->Unit(benchmark::kMillisecond);
+    recorder.Report(state);
+}
+BENCHMARK(BM_LoadRigstackOfFourSlots)->Arg(6)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
